The endpoint check accepts hosts that can never be reached because their dots or numbers are wrong. "192.168.1.300", "1.2.3.4.5" and "example..com" all pass today, so a simple typing mistake is only noticed later, when the connection fails. A host with an empty part before a dot, or one made of digits and dots that is not an IPv4 address, should be refused with a reason that says what is wrong, both when building a URL and when checking one. Usable forms such as "127.1", "example.com." and plain names must still be accepted.

Once a host in isValidHost() has got past the test for ":", "[" and "]", it is accepted with no further question. The comment there says so openly: names and IPv4 addresses pass on their characters alone. Digits and dots are harmless characters, so any arrangement of them is taken as a good host, whether or not it can mean anything.

Take "192.168.1.300". It has no colon and no bracket, so the present lines go straight to return true, although 300 does not fit in the last byte of an IPv4 address. The host "example..com" goes the same way, even though no domain name has an empty label in the middle. In both cases the user has most likely mistyped a setting, and the mistake probably surfaces much later as a failed lookup that does not point at the cause.

The right place for the rule is isValidHost(), because the comment at the top says that buildUrl() and isValidUrl() both rely on it. If I put the rule in only one of those two, a URL that was built could fail the check, or the reverse. The web service proxy connection calls both of them and passes a reason to each, so a refusal with a clear text is already something it is prepared for.

There are two separate mistakes, and I want a separate reason for each. The first is an empty label: the host starts with a dot or contains two dots in a row. hasEmptyLabel() tests exactly that. It does not look at a dot at the end, because "example.com." is the ordinary way to write a fully qualified name and has to stay valid. A host that is just "." starts with a dot, so it is refused too.

The second mistake is a numeric host that is not an address. isDottedNumber() answers whether a host consists of ASCII digits and dots with at least one dot among them. I require the dot because a single label such as "123456789012" may be a real machine name on a local network, and refusing it would break a setup that works. One letter anywhere is enough to make the host a name, so "3com.example" is not affected.

For the address itself, inet_pton() with AF_INET is the obvious candidate, but it accepts only the full form with four decimal parts. "127.1" is a legitimate short form of 127.0.0.1, and address lookups normally understand it, so a stricter check would turn away a host that is usable today. inet_aton() comes from the same <arpa/inet.h> header, accepts the short forms, and still rejects a last part of 300 or a fifth part. It returns zero on failure, and that is what the new condition tests. Parsing the parts by hand would mean repeating those rules, including the octal reading of a leading zero, and I see no gain in that.

With the new lines, "192.168.1.300" has no empty label, counts as a dotted number and makes inet_aton() return 0. The result is therefore false, with the reason "the host is not a valid IPv4 address". "example..com" is stopped one step earlier with "the host has an empty part before a dot". "127.1" counts as a dotted number as well, but inet_aton() accepts it, so the function reaches return true as before.

The order of the two checks matters for a host like "192.168..5", which breaks both rules. I test for the empty label first, since the doubled dot is the more precise thing to tell the user. A numeric host with a dot at the end, such as "10.0.0.1.", has no empty label by this definition, but inet_aton() does not accept it. It is refused as an invalid address, which is reasonable because a trailing dot belongs to names.

The port check in isValidUrl() already compares each character with '0' and '9', and isDottedNumber() needs the same test. I move that comparison into isAsciiDigit() and use it in both places, so the two cannot drift apart. QChar::isDigit() would be wrong for both, since it also accepts digits of other scripts. The port loop gives the same result for every input. The comment above return true has to change, because IPv4 addresses no longer pass on their characters alone, and the comment at the top should say that the checks resolve nothing, so that nobody reads a pass as proof that the host exists.

Tests should pin down both sides. "192.168.1.300", "1.2.3.4.5", "example..com", ".example.com" and "." should be refused, each with its reason, by buildUrl() as well as by isValidUrl(). "10.0.0.1", "127.1", "example.com.", "3com.example" and an all-digit name without a dot should still be accepted. A successful call should also leave the reason untouched, and it does, because setReason() is reached only on the way to a refusal.

@@ -3,6 +3,9 @@
  * isValidHost() and isValidPort(), so a URL built here also passes the check. A refusal puts its
  * text in the caller's optional reason; on success the reason is left as it was, so the result
  * must be tested and not the text.
+ *
+ * The checks read the text alone and resolve no name. They refuse a host whose dots or numbers can
+ * never lead to an address, but a host that passes need not exist.
  */
 #include "CServerEndpoint.h"
 
@@ -28,6 +31,34 @@
     return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('@')
            || c == QLatin1Char('\\') || c.isSpace() || c.category() == QChar::Other_Control
            || c.category() == QChar::Other_Format;
+}
+
+// QChar::isDigit() would also accept the digits of other scripts, which neither a port nor an IPv4
+// address may contain.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A dot at the very end leaves no empty label in this sense: "example.com." is the fully qualified
+// form of "example.com".
+bool hasEmptyLabel(const QString &host)
+{
+    return host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String(".."));
+}
+
+// True for digits and dots with at least one dot, which can only be meant as an IPv4 address. Digits
+// without a dot may be the name of a machine on the local network.
+bool isDottedNumber(const QString &host)
+{
+    bool hasDot = false;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('.'))
+            hasDot = true;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return hasDot;
 }
 
 } // namespace
@@ -57,7 +88,15 @@
     }
     if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
         return setReason(reason, QStringLiteral("an IPv6 address must be written in brackets"));
-    // Names and IPv4 addresses pass on their characters alone.
+    if (hasEmptyLabel(host))
+        return setReason(reason, QStringLiteral("the host has an empty part before a dot"));
+    // inet_aton() and not inet_pton(), which would refuse short forms such as "127.1".
+    if (isDottedNumber(host)) {
+        struct in_addr address;
+        if (inet_aton(host.toLatin1().constData(), &address) == 0)
+            return setReason(reason, QStringLiteral("the host is not a valid IPv4 address"));
+    }
+    // Beyond that, names pass on their characters alone.
     return true;
 }
 
@@ -99,7 +138,7 @@
         // refused by isValidPort().
         bool isNumber = !digits.isEmpty() && digits.size() <= 5;
         for (const QChar c : digits)
-            isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            isNumber = isNumber && isAsciiDigit(c);
         if (!isNumber || !isValidPort(digits.toInt()))
             return setReason(reason, QStringLiteral("the URL's port is outside 1..65535"));
     }
